The pause is tested in one place only, a level intro put up by hand. The level timer probably stands still there anyway, so a pause that let it run in play would go unnoticed. Please test a pause during play, in the states a scripted level goes through, in the start bonus and in the time bonus. A pause must not change how long a state lasts, use up level time, end the game or upset the rhythm of the bonus ticks. Players pause at any moment, so these clocks need checks. The existing checks must stay.

The existing pause test, APauseFreezesEveryClock, starts level 2, sets 100 seconds on the timer, then puts the game into GS_LEVEL_INTRO with 3000 ms left before it pauses. That is a good check of m_animLeft and of the game clock. It says little about m_timeLeft, because the level timer probably does not run during an intro. If a pause failed to stop the timer in GS_PLAYING, the comparison of timeBefore with m_timeLeft would most likely still pass.

The second gap is the other states. AScriptedLevelLastsExactlyItsStatesLengths measures sliding, bursting, refilling, the finished level, the two bonus screens and the intro, but it never pauses. The pause test covers one state, and that state is entered by assignment instead of being reached by playing. The scripted level already gets into each of these states in the natural way, so it is the right place to add pauses.

I therefore let s_walk take a pause length and pause once in each timed state it passes through. The pause comes 32 ms after the state began. The shortest state in the expected lists is GS_SLIDING at 64 ms, so 32 ms lies inside every state of the scripted level. GS_PLAYING is left out of the walk's pauses because it has no length to measure, and it gets tests of its own.

Pausing exposes a weakness in how s_walk measures. It takes its starting point from m_lastUpdate, which is on the game clock, and compares it with driver.now(), which is event time. The header describes m_now as event time less paused time, so the two agree only while nothing has been paused. The walk has to convert between them before it can be used after a pause.

An example shows the effect. Suppose the intro is paused for 700 ms and a candy is then clicked. If the game clock is still 700 ms behind, the present starting point is 700 ms too early, and a slide that really lasts 64 ms is reported as 764. With the new starting point, driver.now() less the distance between m_now and m_lastUpdate, the slide starts at the current event time and is reported as 64. Without any pause both calculations give the same answer.

While the walk runs, a pause also has to be taken out of the state it falls in. I move since forward by the length of the pause, and end as well, so that the limit still counts unpaused time. The last walk of the scripted level has a limit of 9000 ms and its states add up to 7832 ms. Six pauses of 700 ms would otherwise push it past that limit before it reached play.

The rebase handling stays as it is. When a new level has set m_lastUpdate to zero, the walk still takes its start from the next update, and it does not pause while a rebase is pending. This also means that I do not have to assume whether a new level resets the paused time. The walk measures in event time and subtracts only the pauses it made itself.

The scripted level becomes a parameterised test with a pause of 0 and a pause of 700 ms. I prefer this to a second copy of the script, because the lists of states and lengths are then literally the same for both runs, and that is exactly the property wanted. The run with 0 keeps the present checks. The cost is that the test gets a new name, in a fixture of its own.

Equal lengths alone would not prove that a pause took place, since a walk that never paused would report them too. The slide, burst and refill are therefore also checked in event time. They must take 448 ms without pauses and 2548 ms with three pauses of 700 ms. The start bonus test has a similar check on the total.

The freeze checks themselves move into one helper, s_pause. It remembers m_now, m_state, m_animLeft and m_timeLeft, pauses, lets time stamps run for the given time, compares all four and resumes. APauseFreezesEveryClock uses it and keeps its own check on the score pop-up and on the 16 ms after the pause. The failure messages carry the state, because the walk calls the helper in many of them.

For play itself there are two cases. In the first, the timer is near 100 seconds, the game pauses for 5000 ms, and the next 16 ms update must take 0.016 seconds off the value from before the pause. In the second, only 10 ms are left. The game must still be in GS_PLAYING with the same time after the pause, and the next 16 ms update must then end it. That second half shows that the pause delays the end of the game and does not cancel it.

The game-over part uses the same steps as the existing test without seconds per burst: high scores out of reach, and a quit event waiting in the queue to close the screen. The check is again GS_INFO_START and one gameover.ogg at volume 128. The board comes from starting the level, and the generator keeps going until no line matches, so no burst can hide the expired timer.

The bonus ticks need the same change of clock. The present loop stores driver.now() for each click and expects gaps of 61 ms. With a 5000 ms pause between two clicks, that would show a gap of 5061. Stored from m_now, the gap is 61, because s_lastBonusClick is also kept on the game clock. I collect the ticks in a helper with a time limit, so that the new test can take 1000 ms of them, pause, and take the rest. The sounds are dropped after the pause, so that nothing that pausing itself might play is counted as a tick.

The start bonus does not occur in the scripted level, so it gets a walk of its own from GS_LEVEL_DONE with 1 ms left. That state ends before the 32 ms mark and is not paused, while GS_START_BONUS and GS_TIME_BONUS each are. I keep the 1 ms because the existing bonus tests enter the state that way, and a longer stay would rest on whether the timer stands still there. The score must come to the same sum as without a pause, 50 plus 300000 plus 15 * 20 * 18. What a pause does to the alarm is left alone, because its sound during a pause would have to be checked in the sound code first.

@@ -43,14 +43,37 @@
 	driver.tick(driver.now() + 16);
 }
 
+// A pause of ms with the time stamps running on: the game clock, the state,
+// its animation and the level timer stand still. The game then goes on.
+void s_pause(GameDriver& driver, Zorbin& game, uint64_t ms) {
+	const uint64_t clockBefore = game.m_now.getTime64();
+	const int      state = game.m_state;
+	const int      animLeft = game.m_animLeft;
+	const float    timeLeft = game.m_timeLeft;
+	game.m_setPaused(true);
+	driver.wait(ms);
+	EXPECT_EQ(clockBefore, game.m_now.getTime64()) << "state " << state;
+	EXPECT_EQ(state, game.m_state);
+	EXPECT_EQ(animLeft, game.m_animLeft) << "state " << state;
+	EXPECT_EQ(timeLeft, game.m_timeLeft) << "state " << state;
+	game.m_setPaused(false);
+}
+
+// How far into a state s_walk pauses: half of the shortest one, the slide.
+const uint64_t PAUSE_AFTER_MS = 32;
+
 // The states a run goes through, with how long each lasted on the update's
 // clock (which a new level re-bases at its first update), from now until the
-// state is `until` (1 ms time stamps).
-std::vector<std::pair<int, uint64_t>> s_walk(GameDriver& driver, Zorbin& game, int until, uint64_t limitMs = 20000) {
+// state is `until` (1 ms time stamps). With a pauseMs other than 0 the game
+// is paused for so long once in each state but GS_PLAYING that lasts past
+// PAUSE_AFTER_MS; neither the lengths nor the limit count the pauses. The
+// update's clock lies behind the time stamps by the pauses made before.
+std::vector<std::pair<int, uint64_t>> s_walk(GameDriver& driver, Zorbin& game, int until, uint64_t pauseMs,
+											 uint64_t limitMs = 20000) {
 	std::vector<std::pair<int, uint64_t>> walk;
-	const uint64_t                        end = driver.now() + limitMs;
-	uint64_t                              since = game.m_lastUpdate.getTime64();
-	bool                                  rebase = since == 0;
+	uint64_t                              end = driver.now() + limitMs;
+	uint64_t                              since = driver.now() - (game.m_now.getTime64() - game.m_lastUpdate.getTime64());
+	bool                                  rebase = game.m_lastUpdate.getTime64() == 0;
 	int                                   state = game.m_state;
 	while (state != until && driver.now() < end) {
 		driver.tick(driver.now() + 1);
@@ -64,17 +87,47 @@
 			since = driver.now();
 		}
 		rebase = game.m_lastUpdate.getTime64() == 0;
+		if (pauseMs != 0 && !rebase && state != GS_PLAYING && driver.now() - since == PAUSE_AFTER_MS) {
+			s_pause(driver, game, pauseMs);
+			since += pauseMs;
+			end += pauseMs;
+		}
 	}
 	return walk;
 }
 
-TEST_F(UpdateStates, AScriptedLevelLastsExactlyItsStatesLengths) {
+// Adds the game-clock times of the time bonus's ticks, for ms or until the
+// read-out ends.
+void s_takeBonusTicks(GameDriver& driver, Zorbin& game, uint64_t ms, std::vector<uint64_t>& ticks) {
+	const uint64_t end = driver.now() + ms;
+	while (game.m_state == GS_TIME_BONUS && driver.now() < end) {
+		driver.tick(driver.now() + 1);
+		if (driver.countSound("click.wav", 128)) {
+			ticks.push_back(game.m_now.getTime64());
+		}
+	}
+}
+
+// A whole read-out's ticks: one every 61 ms (1 ms time stamps).
+void s_expectEvenTicks(const std::vector<uint64_t>& ticks) {
+	ASSERT_GE(ticks.size(), 30u);
+	for (size_t i = 1; i < ticks.size(); ++i) {
+		EXPECT_EQ(61u, ticks[i] - ticks[i - 1]) << "tick " << i;
+	}
+}
+
+// A level played by script, by the length of the pause made in each of its
+// timed states (0: none).
+class UpdateScriptedLevel : public PlayTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(UpdateScriptedLevel, LastsExactlyItsStatesLengths) {
+	const uint64_t pauseMs = GetParam();
 	game().m_settings.m_startLevel = 3;
 	m_key(KC_RETURN, '\r');
 	ASSERT_EQ(GS_LEVEL_INTRO, game().m_state);
 	ASSERT_EQ(1000, game().m_animLength);
 	EXPECT_EQ(3, game().m_levelIndex + 1);
-	std::vector<std::pair<int, uint64_t>> walk = s_walk(m_driver, game(), GS_PLAYING);
+	std::vector<std::pair<int, uint64_t>> walk = s_walk(m_driver, game(), GS_PLAYING, pauseMs);
 	EXPECT_EQ((std::vector<std::pair<int, uint64_t>>{ { GS_LEVEL_INTRO, 1000 } }), walk);
 
 	// Two bursts to go: the first one refills, the second ends the level.
@@ -85,7 +138,10 @@
 	game().m_burstsToGo = 2;
 	m_click(0, 2);
 	ASSERT_EQ(GS_SLIDING, game().m_state);
-	walk = s_walk(m_driver, game(), GS_PLAYING);
+	const uint64_t start = m_driver.now();
+	walk = s_walk(m_driver, game(), GS_PLAYING, pauseMs);
+	// The pauses were made: the time stamps ran on through all three.
+	EXPECT_EQ(64u + 256u + 128u + 3u * pauseMs, m_driver.now() - start);
 	EXPECT_EQ(
 			(std::vector<std::pair<int, uint64_t>>{ { GS_SLIDING, 64 }, { GS_BURSTING, 256 }, { GS_REFILLING, 128 } }),
 			walk);
@@ -93,7 +149,7 @@
 
 	s_setGrid(game().m_board, grid);
 	m_click(0, 2);
-	walk = s_walk(m_driver, game(), GS_INFO_START + 100 /* never */, 9000);
+	walk = s_walk(m_driver, game(), GS_INFO_START + 100 /* never */, pauseMs, 9000);
 	const std::vector<std::pair<int, uint64_t>> expected = { { GS_SLIDING, 64 },       { GS_BURSTING, 256 },
 															 { GS_LEVEL_DONE, 512 },   { GS_TIME_BONUS, 2000 },
 															 { GS_BONUS_SHOWN, 2000 }, { GS_LEVEL_INTRO, 3000 } };
@@ -101,6 +157,8 @@
 	EXPECT_EQ(GS_PLAYING, game().m_state);
 	EXPECT_EQ(4, game().m_levelIndex + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, UpdateScriptedLevel, ::testing::Values(0u, 700u));
 
 // Where BONUS_SHOWN leads, by the level it starts.
 struct NextScreenCase {
@@ -258,16 +316,8 @@
 	m_driver.tick(m_driver.now() + 1);
 	ASSERT_EQ(GS_TIME_BONUS, game().m_state);
 	std::vector<uint64_t> ticks;
-	while (game().m_state == GS_TIME_BONUS) {
-		m_driver.tick(m_driver.now() + 1);
-		if (m_driver.countSound("click.wav", 128)) {
-			ticks.push_back(m_driver.now());
-		}
-	}
-	ASSERT_GE(ticks.size(), 30u);
-	for (size_t i = 1; i < ticks.size(); ++i) {
-		EXPECT_EQ(61u, ticks[i] - ticks[i - 1]);
-	}
+	s_takeBonusTicks(m_driver, game(), 5000, ticks);
+	s_expectEvenTicks(ticks);
 	EXPECT_EQ(GS_BONUS_SHOWN, game().m_state);
 	EXPECT_EQ(1000u + 1220u, game().m_score);
 	for (const ZBScorePopup& p : game().m_popups) {
@@ -315,22 +365,81 @@
 	m_playLevel(2);
 	game().m_timeLeft = 100.0f;
 	m_driver.wait(200);
-	const float timeBefore = game().m_timeLeft;
 	game().m_addScorePopup(5);
 	m_enter(GS_LEVEL_INTRO, 3000);
 	const uint64_t clockBefore = game().m_now.getTime64();
-	game().m_setPaused(true);
-	m_driver.wait(5000);
-	EXPECT_EQ(timeBefore, game().m_timeLeft);
-	EXPECT_EQ(3000, game().m_animLeft);
+	s_pause(m_driver, game(), 5000);
 	EXPECT_EQ(2000, game().m_popups[0].m_msLeft);
-	EXPECT_EQ(GS_LEVEL_INTRO, game().m_state);
-	EXPECT_EQ(clockBefore, game().m_now.getTime64());
-	game().m_setPaused(false);
 	m_driver.tick(m_driver.now() + 16);
 	// The clock goes on from where it stood.
 	EXPECT_EQ(clockBefore + 16, game().m_now.getTime64());
 	EXPECT_EQ(3000 - 16, game().m_animLeft);
+}
+
+TEST_F(UpdateStates, APauseInPlayStopsTheLevelTimer) {
+	m_playLevel(2);
+	game().m_timeLeft = 100.0f;
+	m_driver.wait(200);
+	const float timeBefore = game().m_timeLeft;
+	s_pause(m_driver, game(), 5000);
+	m_driver.tick(m_driver.now() + 16);
+	EXPECT_EQ(GS_PLAYING, game().m_state);
+	EXPECT_NEAR(timeBefore - 0.016, game().m_timeLeft, 1e-4);
+}
+
+TEST_F(UpdateStates, APauseLongerThanTheTimeLeftOnlyPutsOffTheGameOver) {
+	m_playLevel(2);
+	m_noHighScore();
+	m_driver.wait(200);
+	game().m_timeLeft = 0.01f;
+	s_pause(m_driver, game(), 5000);
+	ASSERT_EQ(GS_PLAYING, game().m_state);
+	m_driver.takeSounds();
+	// The window is closed on the game-over screen.
+	game().m_eventQueue.postEvent(demo::quit(0));
+	m_driver.tick(m_driver.now() + 16);
+	EXPECT_EQ(GS_INFO_START, game().m_state);
+	EXPECT_EQ(1, m_driver.countSound("gameover.ogg", 128));
+}
+
+TEST_F(UpdateStates, APauseInTheTimeBonusKeepsTheTicksEven) {
+	m_playLevel(4);
+	game().m_score = 1000;
+	game().m_pendingStartBonus = 0;
+	game().m_timeLeft = 30.5f;
+	m_enter(GS_LEVEL_DONE, 1);
+	m_driver.tick(m_driver.now() + 1);
+	ASSERT_EQ(GS_TIME_BONUS, game().m_state);
+	std::vector<uint64_t> ticks;
+	s_takeBonusTicks(m_driver, game(), 1000, ticks);
+	ASSERT_EQ(GS_TIME_BONUS, game().m_state);
+	const size_t before = ticks.size();
+	EXPECT_GT(before, 0u);
+	s_pause(m_driver, game(), 5000);
+	m_driver.takeSounds(); // whatever pausing itself played is no tick
+	s_takeBonusTicks(m_driver, game(), 5000, ticks);
+	EXPECT_GT(ticks.size(), before);
+	s_expectEvenTicks(ticks);
+	EXPECT_EQ(GS_BONUS_SHOWN, game().m_state);
+	EXPECT_EQ(1000u + 1220u, game().m_score);
+}
+
+TEST_F(UpdateStates, PausesInTheStartAndTimeBonusChangeNeitherLengthNorScore) {
+	m_playLevel(18);
+	game().m_settings.m_startLevel = 18;
+	game().m_pendingStartBonus = 300000;
+	game().m_timeLeft = 20.0f;
+	game().m_score = 50;
+	m_enter(GS_LEVEL_DONE, 1);
+	const uint64_t                              start = m_driver.now();
+	const std::vector<std::pair<int, uint64_t>> walk = s_walk(m_driver, game(), GS_BONUS_SHOWN, 700);
+	const std::vector<std::pair<int, uint64_t>> expected = { { GS_LEVEL_DONE, 1 },
+															 { GS_START_BONUS, 2000 },
+															 { GS_TIME_BONUS, 2000 } };
+	EXPECT_EQ(expected, walk);
+	EXPECT_EQ(1u + 2000u + 2000u + 2u * 700u, m_driver.now() - start);
+	EXPECT_EQ(50u + 300000u + 15u * 20u * 18u, game().m_score);
+	EXPECT_EQ(0, game().m_pendingStartBonus);
 }
 
 TEST_F(UpdateStates, QuitEndsTheLoopFromAnyState) {
